The scene can be advanced by several steps while only the last one is drawn, and it promises the same result as drawing each step. No picture test here checks that promise, so skipping steps could quietly show a different scene. The picture tests should confirm that frame 100 is identical, byte for byte, whether the steps between the first frame and the last are drawn or skipped, and that it differs from the first frame. They should also confirm that advancing by zero steps draws nothing and leaves the roll, spins, orbit, eye and nimbra positions alone.

The scene offers two ways to move forward. DrawFrame moves one step and draws it, while AdvanceScene takes a step count, moves that many fixed steps as the same number of DrawFrame calls would, and draws only the last. It is also documented to do nothing at all for a count of 0. The picture tests go through DrawFrame only, so a mismatch between the two ways would pass unnoticed here, although it is exactly the kind of fault that shows in a picture.

The natural comparison is between two scenes that start equal and reach the same frame by different routes. Doing that inside one process is awkward. The scene probably draws on random numbers for its tail and backdrop, and I do not want to assume that a second InitScene rewinds them. TwoStartsDrawTheSameFirstFrame already solves this by starting the test program afresh for each picture and comparing the saved files, so I build on that.

At present a fresh process can do only one thing: main recognises saveFirstFrameSwitch and calls SaveFirstFrame, which draws one frame and writes it. I generalise this into a FrameRoute with three values: the first frame, the later frame reached by DrawFrame, and the later frame reached by AdvanceScene. Each route has its own switch text in saveFrameSwitches, indexed by the enum. The text "--save-first-frame=" stays as it is, so anyone who runs the program by hand with it still gets the first frame.

I considered a switch that carries a step count as well as a path. It would need number parsing and error handling for bad counts, and the tests need only one later frame. A constant, laterFrame, set to 100, is enough, and it keeps the child command line in the same shape of one switch followed by a path.

The order of drawing inside SaveFrame needs care. The first frame is special because it still lights the backdrop, and OpenGL state such as the current colour can carry over from one drawn frame to the next. If the skipping route called AdvanceScene(100) straight after InitScene, its only drawn picture would also be the first one drawn, and it could differ for a reason that has nothing to do with motion. Both later routes therefore draw the first frame with DrawFrame, cover the steps in between in their own way, and draw the last frame with DrawFrame again. AdvanceScene draws the last of its own steps, so in both routes the final DrawFrame follows a drawing of the step just before it.

With laterFrame at 100, the steps in between number 98. The drawn route makes 1 + 98 + 1 calls to DrawFrame, and the skipping route makes one DrawFrame call, AdvanceScene(98) and one more DrawFrame call. Both end on frame 100 after the same number of steps.

As an example, take a program started with the single argument "--save-drawn-frame=a.bmp". Under the present main, strncmp against "--save-first-frame=" finds a difference, so the argument goes on to InitGoogleTest and the whole suite runs. Under the new main, the loop over the routes matches the second switch, and SaveFrame writes frame 100 to a.bmp. With "--save-first-frame=a.bmp", both versions draw one frame and write it, because SaveFrame skips the later steps for the FirstFrame route.

I compare the saved files byte for byte, as the existing test of two starts does, rather than allowing some tolerance. The contract of AdvanceScene speaks of the same fixed steps, so the positions should come out equal and not merely close. This does rest on the steps being computed by the same arithmetic in both functions, which is probably so given that contract. A tolerance would also hide a small drift, which is just what a shortcut in the stepping would produce.

Equality alone could pass for a poor reason: if neither later route moved the scene, the two files would still match. The new test therefore also saves a first frame in its own process and expects the drawn later frame to differ from it. A size check, like the one in the existing test, makes sure that empty or missing files cannot count as equal pictures.

The zero count is a separate case and needs no second process. Comparing the picture before and after AdvanceScene(0) would be weak, because redrawing an unchanged scene could give almost the same picture. I clear the colour buffer first and read it back, so that any drawing at all stands out against the cleared frame. Next to that I compare the values of SceneRoll, EarthSpin, MoonOrbit, NimbraSpin, EyeX, EyeZ, NimbraX and NimbraY, which a small Motions helper collects into a vector.

The same test then calls AdvanceScene(1) and expects both the picture and the collected motions to change. This shows that the checks for zero can fail at all: one step has to draw into the cleared buffer and has to move something. I leave the tail particles out of the comparison, so the test claims only the motions that Motions lists.

The rest follows from the renaming. DrawFirstFrameInNewProcess becomes DrawFrameInNewProcess and takes the route, its command line picks the matching switch, and the test of two starts passes FirstFrame with the same file names as before. SaveFrame still returns 2 when the window or the scene cannot be set up, and 3 when the file cannot be written. The comment at the top should mention the new check, since it lists what this file covers. The price is three more short runs of the program, two of which go as far as frame 100.

@@ -1,6 +1,7 @@
 // The picture of the scene from the real renderer, checked for its structure:
 // the earth at the centre, the backdrop spread over the frame, the tail at the
-// nimbra, motion between frames and the same first frame on every start.
+// nimbra, motion between frames, the same first frame on every start and the
+// same later frame whether the steps before it are drawn or skipped.
 #include "scene/scene.h"
 #include "scene/gl_test_window.h"
 #include "scene/texture_files.h"
@@ -177,14 +178,39 @@
     EXPECT_GT(differing, frameWidth * frameHeight / 100);
 }
 
-const char saveFirstFrameSwitch[] = "--save-first-frame=";
-
-// Runs this program again to draw one first frame into a file.
-bool DrawFirstFrameInNewProcess(const std::string &path)
+std::vector<float> Motions()
+{
+    return {SceneRoll, EarthSpin, MoonOrbit, NimbraSpin, EyeX, EyeZ, NimbraX, NimbraY};
+}
+
+TEST_F(ScenePicture, AdvancingByZeroStepsDrawsAndMovesNothing)
+{
+    DrawFrame();
+    glClear(GL_COLOR_BUFFER_BIT);   // so that any drawing shows
+    const Picture cleared = ReadBackBuffer(frameWidth, frameHeight);
+    const std::vector<float> motions = Motions();
+
+    AdvanceScene(0);
+    EXPECT_TRUE(ReadBackBuffer(frameWidth, frameHeight).rgb == cleared.rgb);
+    EXPECT_TRUE(Motions() == motions);
+
+    AdvanceScene(1);
+    EXPECT_FALSE(ReadBackBuffer(frameWidth, frameHeight).rgb == cleared.rgb);
+    EXPECT_FALSE(Motions() == motions);
+}
+
+const int laterFrame = 100;
+
+// The frame a new process saves, and how it gets there; each has its switch.
+enum FrameRoute { FirstFrame, LaterFrameDrawn, LaterFrameAdvanced };
+const char *const saveFrameSwitches[] = {"--save-first-frame=", "--save-drawn-frame=", "--save-advanced-frame="};
+
+// Runs this program again to draw one frame into a file.
+bool DrawFrameInNewProcess(FrameRoute route, const std::string &path)
 {
     char program[MAX_PATH];
     GetModuleFileNameA(nullptr, program, MAX_PATH);
-    std::string commandLine = std::string("\"") + program + "\" " + saveFirstFrameSwitch + path;
+    std::string commandLine = std::string("\"") + program + "\" " + saveFrameSwitches[route] + path;
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
@@ -208,8 +234,8 @@
 TEST(ScenePictureStarts, TwoStartsDrawTheSameFirstFrame)
 {
     CreateDirectoryA("screenshots", nullptr);
-    ASSERT_TRUE(DrawFirstFrameInNewProcess("screenshots/first_frame_start1.bmp"));
-    ASSERT_TRUE(DrawFirstFrameInNewProcess("screenshots/first_frame_start2.bmp"));
+    ASSERT_TRUE(DrawFrameInNewProcess(FirstFrame, "screenshots/first_frame_start1.bmp"));
+    ASSERT_TRUE(DrawFrameInNewProcess(FirstFrame, "screenshots/first_frame_start2.bmp"));
     const std::string one = FileBytes("screenshots/first_frame_start1.bmp");
     const std::string two = FileBytes("screenshots/first_frame_start2.bmp");
     ASSERT_GT(one.size(), size_t(frameWidth * frameHeight * 3));
@@ -217,13 +243,36 @@
     EXPECT_NE(one.find_first_not_of('\0', 54), std::string::npos) << "not a black frame";
 }
 
-int SaveFirstFrame(const std::string &path)
+TEST(ScenePictureStarts, SkippedStepsLeadToTheSameLaterFrame)
+{
+    CreateDirectoryA("screenshots", nullptr);
+    ASSERT_TRUE(DrawFrameInNewProcess(FirstFrame, "screenshots/steps_first.bmp"));
+    ASSERT_TRUE(DrawFrameInNewProcess(LaterFrameDrawn, "screenshots/steps_drawn.bmp"));
+    ASSERT_TRUE(DrawFrameInNewProcess(LaterFrameAdvanced, "screenshots/steps_advanced.bmp"));
+    const std::string drawn = FileBytes("screenshots/steps_drawn.bmp");
+    ASSERT_GT(drawn.size(), size_t(frameWidth * frameHeight * 3));
+    EXPECT_TRUE(drawn == FileBytes("screenshots/steps_advanced.bmp")) << "frame " << laterFrame;
+    EXPECT_FALSE(drawn == FileBytes("screenshots/steps_first.bmp")) << "the steps move the scene";
+}
+
+int SaveFrame(FrameRoute route, const std::string &path)
 {
     RestoreTextureFiles();
     GlTestWindow gl;
     if (!gl.Open(frameWidth, frameHeight) || !InitScene())
         return 2;
     DrawFrame();
+    if (route != FirstFrame) {
+        // Both routes draw the first frame, which still lights the backdrop, and the last.
+        const int stepsBetween = laterFrame - 2;
+        if (route == LaterFrameAdvanced) {
+            AdvanceScene(stepsBetween);
+        } else {
+            for (int i = 0; i < stepsBetween; ++i)
+                DrawFrame();
+        }
+        DrawFrame();
+    }
     return WriteBmp(ReadBackBuffer(frameWidth, frameHeight), path) ? 0 : 3;
 }
 
@@ -231,9 +280,11 @@
 
 int main(int argc, char **argv)
 {
-    const size_t switchLength = std::strlen(saveFirstFrameSwitch);
-    if (argc == 2 && std::strncmp(argv[1], saveFirstFrameSwitch, switchLength) == 0)
-        return SaveFirstFrame(argv[1] + switchLength);
+    for (FrameRoute route : {FirstFrame, LaterFrameDrawn, LaterFrameAdvanced}) {
+        const size_t switchLength = std::strlen(saveFrameSwitches[route]);
+        if (argc == 2 && std::strncmp(argv[1], saveFrameSwitches[route], switchLength) == 0)
+            return SaveFrame(route, argv[1] + switchLength);
+    }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
